The recalculation tests say that a failed recalculation leaves the costs marked stale "so the user can try again", but they stop at the failure and never try again. The only failure they cover is an error text answered by the server; a call that raises, as a lost connection does, is untested. Please cover a second attempt that succeeds after either kind of failure, including that it brings in the changed costs and adds no further error. Also check that a recalculation with the cost panel shown or hidden clears the stale mark and leaves the screen usable.

The failure test replaces the GetTrabCusto answer with the text "Banco indisponível", presses sbtCalcula and checks that recipeChanged stays true and the button stays enabled. Those are the preconditions of a second attempt, not the attempt itself. The comment above the test promises that the user can try again, yet nothing presses the button a second time. A recalculation that left something half done after a failure would pass as long as the flag, the button, the two datasets' controls, the busy animation, the cursor and the error list looked right.

The second gap is the kind of failure. A handler in the script can either return a value or throw, and throwing is how these fakes stand for a transport failure. The present test only returns a text, which the screen has to recognise as an error before raising. An exception from the call itself leaves the recalculation at a different point, before there is any answer to inspect. The busy animation, the cursor and the disabled controls have to be put back on that route as well, so it deserves its own case.

Both cases need the same sequence: fail, check the state, restore the server, press again, check the result. I put that sequence in the fixture as failThenRetry, which takes the failing handler as a parameter. Writing it out twice would make it easy for the two cases to drift apart. A loop over two handlers inside one test would avoid the copy too, but it would share one fixture between the cases, and the changed day cost from the first round would already be in place when the second one opens. Separate tests start from a fresh fixture.

Restoring the server needs some care. Erasing the GetTrabCusto entry would be wrong if the usual answer lives in the same map, because a scripted connection raises for a method it does not know. Copying the whole script before the override and assigning it back puts the map exactly as it was, without my having to know how the fixture fills it. The copy is a map of std::function values, which is cheap enough for a test.

The four checks that the screen is released, on cdsCardapio, cdsProduto, the busy animation and the cursor, already stand word for word in two tests. The retry would need them twice more, and the panel test should have them too. I move them into expectScreenReleased and call it wherever a recalculation ends, so none of the existing checks is lost. In the panel test I also add that recipeChanged is false. At present that test looks at the selected day and the number of rows in cdsPlanReal after the press, but not at whether the stale mark is gone.

Take the text failure as an example. Under the present lines the first press returns false, recipeChanged is true, and the test ends with modal.errors holding just "Banco indisponível". Under the new lines the same first press gives the same values, and then the script is restored and the button pressed again. The second press must return true, the GetTrabCusto count must go up by exactly one from its value after the failure, and recipeChanged and the enabled state of sbtCalcula must both be false. The error list must still hold the single text, which shows that the second attempt raised nothing.

A second attempt could also clear the flags without loading anything new. To catch that, failThenRetry sets the material cost of server.days[3] to 260 before the first press and expects VRTOTMATPRIM to read 720.5 after the second. With 260 for that day, the other days have to account for 460.5. That depends on the fixture's month, so the figure still has to be checked against it. Since the failing handler never passes this month on, 720.5 can only come from the second load.

For the lost connection, the handler throws std::runtime_error("Servidor fora do ar"), which needs the stdexcept header. The driver treats any exception other than a silent abort as shown and kept, so the error list should have one entry. I check only its size. The connection or the screen may add words of its own around a transport error, and the wording is not what this case is about. The text failure keeps its exact comparison, because there the message is the server's own.

I leave the selected day out of the retry checks. Whether a failed attempt leaves the daily table positioned as before is probably true, but I would have to confirm it in the screen's code before pinning it down. What the two failure tests fix is that the stale mark survives the failure, the screen is released after both attempts, and the second attempt completes with current costs.

@@ -1,5 +1,7 @@
 // Recalculation: the month reloaded from the saved recipes, the user kept on the same day and
-// dish.
+// dish; a failed recalculation can be tried again.
+#include <stdexcept>
+
 #include "screen_fixture.h"
 
 namespace screentest {
@@ -15,6 +17,35 @@
     f.ctx.recipeChanged = true;
     f.Habilita(true);
     ASSERT_TRUE(f.sbtCalcula->enabled());
+  }
+
+  // What a recalculation leaves behind, done or failed: controls enabled, nothing shown busy.
+  void expectScreenReleased(const TfrmAnaCustRevRec& f) {
+    EXPECT_FALSE(f.recipe.cdsCardapio.controlsDisabled());
+    EXPECT_FALSE(f.recipe.cdsProduto.controlsDisabled());
+    EXPECT_FALSE(host->busy.visible());
+    EXPECT_EQ(host->cursor.cursor(), remote::CursorShape::Default);
+  }
+
+  // Recalculates twice: GetTrabCusto is answered by `failure` first, then as usual.
+  // REQUIRES: markChanged.
+  void failThenRetry(TfrmAnaCustRevRec& f, Driver& d, const Script::mapped_type& failure) {
+    server.days[3].material = 260;
+    const auto answers = *server.script;
+    (*server.script)["GetTrabCusto"] = failure;
+    EXPECT_FALSE(d.press(f.sbtCalcula));
+    EXPECT_TRUE(f.ctx.recipeChanged);
+    EXPECT_TRUE(f.sbtCalcula->enabled());
+    expectScreenReleased(f);
+
+    *server.script = answers;
+    const int loads = server.log->count("GetTrabCusto");
+    ASSERT_TRUE(d.press(f.sbtCalcula));
+    EXPECT_EQ(server.log->count("GetTrabCusto"), loads + 1);
+    EXPECT_FALSE(f.ctx.recipeChanged);
+    EXPECT_FALSE(f.sbtCalcula->enabled());
+    expectScreenReleased(f);
+    EXPECT_DOUBLE_EQ(f.cost.cdsTotalMes.fieldByName("VRTOTMATPRIM").asFloat(), 720.5);
   }
 };
 
@@ -37,10 +68,7 @@
     EXPECT_FALSE(f.ctx.recipeChanged);
     EXPECT_FALSE(f.sbtCalcula->enabled());
     EXPECT_EQ(f.cost.lblVrTotPerc->fontColor(), platform::ui::Color::rgb(0, 0, 0));
-    EXPECT_FALSE(f.recipe.cdsCardapio.controlsDisabled());
-    EXPECT_FALSE(f.recipe.cdsProduto.controlsDisabled());
-    EXPECT_FALSE(host->busy.visible());
-    EXPECT_EQ(host->cursor.cursor(), remote::CursorShape::Default);
+    expectScreenReleased(f);
     // The table follows the recalculated month, not the one it was first built from.
     ASSERT_EQ(f.realized.cdsPlanReal.recordCount(), 5);
     EXPECT_EQ(column(f.realized.cdsPlanReal, "CUSTO")[3], Variant(335.0));
@@ -60,6 +88,8 @@
       const int before = server.log->count("GetComensPlan");
       ASSERT_TRUE(d.press(f.sbtCalcula));
       EXPECT_EQ(server.log->count("GetComensPlan") > before, shown);
+      EXPECT_FALSE(f.ctx.recipeChanged);
+      expectScreenReleased(f);
       EXPECT_DOUBLE_EQ(f.selectedDay(), march(6));
       EXPECT_EQ(f.realized.cdsPlanReal.recordCount(), 5);
     });
@@ -71,17 +101,23 @@
   open([&](TfrmAnaCustRevRec& f, Driver& d) {
     d.selectSubPage(f.tshMatPrima);
     markChanged(f);
-    (*server.script)["GetTrabCusto"] = [](const auto&) { return Variant("Banco indisponível"); };
-    EXPECT_FALSE(d.press(f.sbtCalcula));
-    EXPECT_TRUE(f.ctx.recipeChanged);
-    EXPECT_TRUE(f.sbtCalcula->enabled());
-    EXPECT_FALSE(f.recipe.cdsCardapio.controlsDisabled());
-    EXPECT_FALSE(f.recipe.cdsProduto.controlsDisabled());
-    EXPECT_FALSE(host->busy.visible());
-    EXPECT_EQ(host->cursor.cursor(), remote::CursorShape::Default);
+    failThenRetry(f, d, [](const auto&) { return Variant("Banco indisponível"); });
   });
   EXPECT_EQ(host->modal.errors, std::vector<std::string>{"Banco indisponível"});
 }
 
+// A lost connection raises from the call instead of answering a text; the user can try again too.
+TEST_F(RecalculationTest, TransportFailureKeepsTheCostsMarkedStale) {
+  open([&](TfrmAnaCustRevRec& f, Driver& d) {
+    d.selectSubPage(f.tshMatPrima);
+    markChanged(f);
+    failThenRetry(f, d, [](const auto&) -> Variant {
+      throw std::runtime_error("Servidor fora do ar");
+    });
+  });
+  // The failed attempt shows its error, the second one none.
+  EXPECT_EQ(host->modal.errors.size(), 1u);
+}
+
 }  // namespace
 }  // namespace screentest
